Choosing the next waiting connection takes too much work while the slots mutex is held. Each time a served connection ends and a slot is free, the whole queue is walked with repeated lookups of served counts, even when no waiting user may be served or the choice is settled early. Taking in a new connection also searches the same per-user counts more than once. Please cut this work, so that one user's long queue delays other connections less. Which connection is served, kept waiting or refused must stay exactly as it is, including arrival order on ties.

Everything in offer and takeNextWaiting happens under m_mutex, so the time spent there is time in which no other connection can be offered or finished. The listener calls offer for connections that have sent a request and finished when a served one ends, so both functions run for ordinary traffic. The cost that matters most is the selection in takeNextWaiting, because it grows with the length of the queue.

The present loop visits every element of m_waiting and calls servedOf for each one, which is a search of the m_served map. When a candidate is already chosen and the current user is below m_limits.perUser, it calls servedOf a second time for the chosen user, although that count was computed when the candidate was picked. The loop also has no early exit. However, the answer depends on the user and not on the individual connection, so sixteen waiting connections of one user repeat the same question sixteen times.

The default limits give a clear example: perUser is 4 and waitingPerUser is 16. Suppose user A has 4 served and 16 waiting, nobody else waits, and a connection of user B ends. Today the loop does 16 searches, finds each time that 4 < 4 is false, and returns std::nullopt. If I first go through m_waitingPerUser, which has one entry per waiting user, a single search shows that the lowest served count is 4. That is not below the limit, so the function can return without looking at the queue at all.

When somebody can be served, the lowest count found in that first step also tells me when to stop in the queue: the first connection whose user has exactly that count is the right one. Take A with 3 served, B with 1, and a queue of one A followed by sixteen B. The present loop makes 17 searches for the elements and 16 more for the chosen user, 33 in all. The new selection makes two searches for the two users, then two in the queue, where it stops at the first B. Both choose the same connection.

The tie rule has to survive this. Today the strict comparison keeps the earlier arrival when two users have equal counts. Searching m_waiting from the front with std::find_if gives the same result, because every tied user matches the lowest count and the earliest of their connections is met first. The order of m_waitingPerUser, which is by uid, affects only how the minimum is computed and never who wins. The limit check also stays strict: lowest starts at m_limits.perUser, and the function gives up unless some waiting user is below it. A user with no served connections counts as 0, and since no count can be lower, the first step can stop there.

A smaller remedy would be to remember the chosen count in a local variable and break at 0. That removes the second search, but the example with A at its limit would still walk all 16 elements, and so would any queue whose users all have something served. Separate queues per user would go further, but they would need different members in the header and an extra arrival number to settle ties, which is a lot for a queue capped at 256 by default. The two-step selection does have an unfavourable case: if every waiting user has a single connection and the winner is last, it makes about as many searches as today. The gain comes from users with several waiting connections and from early matches.

In offer, the count lambda searches a map to test the limit, and then operator[] searches the same map again to increment. I want a small file-local helper, addWithin, that does both with one lower_bound and inserts with a hint when the user is new. It must leave the map untouched when the limit is reached, so that no entries at zero appear. I also test the totals first, because they are plain integer comparisons: when all slots are taken, m_served need not be searched, and when the queue is full, m_waitingPerUser need not be either. Both conditions must still hold for a connection to be accepted, so their order does not change the outcome.

The decrement after a connection leaves the queue has the same flaw in miniature, since operator[] is followed by an erase by key. One find and an erase by iterator are enough. Dereferencing the result is safe because offer counts each connection it puts in the queue, and the entry is erased only when its count reaches zero.

Callers should notice no difference in results, so the existing expectations on offer, finished, served and waiting should hold unchanged. A test for this area should pin down the choice itself rather than the speed: a tie between two users goes to the earlier arrival even when that user has the higher uid, a queue whose users are all at perUser yields nothing, and a user with nothing served is preferred to one ahead of it in the queue who has something served.

@@ -6,25 +6,41 @@
  */
 #include "HelperConnectionSlots.h"
 
+#include <algorithm>
+
 namespace zelvix {
+
+namespace {
+
+// Adds one to the user's count if it is still below the limit; otherwise leaves the map as it is.
+// A single search serves both the check and the change, as this runs with the mutex held.
+bool addWithin(std::map<uid_t, int>& counts, uid_t uid, int limit)
+{
+    const auto place = counts.lower_bound(uid);
+    const bool known = place != counts.end() && place->first == uid;
+    if ((known ? place->second : 0) >= limit)
+        return false;
+    if (known)
+        ++place->second;
+    else
+        counts.emplace_hint(place, uid, 1);
+    return true;
+}
+
+} // namespace
 
 std::optional<AcceptedConnection> HelperConnectionSlots::offer(AcceptedConnection connection)
 {
     std::lock_guard lock(m_mutex);
     const uid_t uid = connection.uid;
-    const auto count = [uid](const std::map<uid_t, int>& counts) {
-        const auto found = counts.find(uid);
-        return found == counts.end() ? 0 : found->second;
-    };
-    if (count(m_served) < m_limits.perUser && m_servedTotal < m_limits.total) {
-        ++m_served[uid];
+    // The totals are compared first: when they are reached, no map has to be searched.
+    if (m_servedTotal < m_limits.total && addWithin(m_served, uid, m_limits.perUser)) {
         ++m_servedTotal;
         return connection;
     }
-    if (count(m_waitingPerUser) < m_limits.waitingPerUser && int(m_waiting.size()) < m_limits.waitingTotal) {
-        ++m_waitingPerUser[uid];
+    if (int(m_waiting.size()) < m_limits.waitingTotal
+        && addWithin(m_waitingPerUser, uid, m_limits.waitingPerUser))
         m_waiting.push_back(std::move(connection));
-    }
     // Otherwise the connection is closed here, without a byte written.
     return std::nullopt;
 }
@@ -52,20 +68,31 @@
         const auto found = m_served.find(uid);
         return found == m_served.end() ? 0 : found->second;
     };
-    auto chosen = m_waiting.end();
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        const int count = servedOf(it->uid);
-        // The strict comparison keeps the earlier arrival on a tie. If A has 3 served and B has 1,
-        // a queue of A, B, B yields the first B.
-        if (count < m_limits.perUser && (chosen == m_waiting.end() || count < servedOf(chosen->uid)))
-            chosen = it;
+    // The lowest served count is sought among the waiting users, not among their connections, so
+    // a user with a long queue is looked up once here.
+    int lowest = m_limits.perUser;
+    for (const auto& waitingUser : m_waitingPerUser) {
+        lowest = std::min(lowest, servedOf(waitingUser.first));
+        if (lowest == 0)
+            break;
     }
+    // Every waiting user has a full share already; the queue need not be walked.
+    if (lowest >= m_limits.perUser)
+        return std::nullopt;
+    // The first match is the earliest arrival, also on a tie between users. If A has 3 served and
+    // B has 1, a queue of A, B, B yields the first B.
+    const auto chosen = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&servedOf, lowest](const AcceptedConnection& connection) {
+                                         return servedOf(connection.uid) == lowest;
+                                     });
     if (chosen == m_waiting.end())
         return std::nullopt;
     AcceptedConnection next = std::move(*chosen);
     m_waiting.erase(chosen);
-    if (--m_waitingPerUser[next.uid] == 0)
-        m_waitingPerUser.erase(next.uid);
+    // Always found: offer counts each connection that it puts in the queue.
+    const auto waitingCount = m_waitingPerUser.find(next.uid);
+    if (--waitingCount->second == 0)
+        m_waitingPerUser.erase(waitingCount);
     // Counted under the same lock that freed the slot, so a concurrent offer cannot take it in
     // between.
     ++m_served[next.uid];
